The ad network B tests keep just the last result a show callback delivers. A show that answered twice with the same value would therefore pass, and a result could not be traced to its placement. The header also promises Failed for a show made while another ad is on screen, and no test covers that.

Please make the tests for the show before initialise and for the table of show results verify that the expected placement answers exactly once. Please also cover a ready placement that is refused because another ad is running: the running ad must stay up and still report its own result.

The fixture gives tests one piece of evidence about a show, the optional `result`. The callback built by `options()` assigns to it, so a second delivery overwrites the first and leaves no trace. The optional separates no answer from Failed, which is useful, but it cannot separate one answer from two. It also cannot say which show an answer came from, because every callback made by `options()` is identical.

That matters because a game acts on the result. If a rewarded video reported Finished twice, a game would probably grant the reward twice. Suppose the rewardedVideo case watched to the end delivered Finished twice in the same frame. Today `result` holds Finished after `frames(1)`, the comparison with `c.expected` succeeds, and the test passes. The test should fail there, and for that it needs the history of answers and not just the latest one.

I therefore add `answers`, a vector of strings, next to `result`. Each callback appends the placement and the name of the result. In the double delivery above it would hold "rewardedVideo: Finished" twice, while the test expects a single entry, so the comparison fails and the output shows both entries. The result text comes from `showResultName`, which the network's header already declares together with the three names it returns.

A plain counter would be smaller and would catch the double delivery. It would not help when two shows are pending at the same time, though, because a count of two says nothing about which placement got which result. An ordered list with labels answers both questions with one comparison. For that `options()` has to take the placement name, so its two calls pass it. The lambda captures the name by copy, so a temporary string made from a literal is safe even though the callback runs in a later frame.

I keep `result` and its checks. The optional still expresses the state in which no callback has arrived, and the table test relies on that just before it closes the ad. The new list adds a stricter check beside the old ones and replaces none of them.

Checking the list straight after `frames(1)` would miss a duplicate that arrives a frame later. In the test before initialise and in the table test I therefore run five more frames before comparing `answers`. Five frames at the fixture's 1/60 s step are under a tenth of a second, so they cost almost nothing. In the table loop they only lengthen the time before the next case, which waits another 1.1 s for its load anyway. The list has to be cleared where `result` is reset; otherwise the second case would compare against the first case's entry as well.

The remaining gap is the refused show. The header says that `AdNetworkB::show` reports Failed for a placement that is not ready or when another ad is on screen. The table covers the first reason with neverLoads, but each table case closes its ad before the next one starts, so the second reason never arises there. The new test has to isolate it. It asks about both placements to start their loads, waits 1.1 s, and asserts that video is ready before anything is shown. With video ready, the ad already on screen is the only documented reason left for Failed.

With rewardedVideo on screen, the test shows video and runs one frame. At that moment `answers` must be exactly "video: Failed". If the refusal had been sent to the running ad's callback, the entry would read "rewardedVideo: Failed", and the old `result` would have been Failed in both situations. The test also checks that an ad is still showing and that the overlay's format is `AdFormat::RewardedVideo`, so a second ad that replaced the first would be noticed.

Then the test brings the first ad to its end with `watchToEnd()`, closes it and runs a few frames. The list must now be "video: Failed" followed by "rewardedVideo: Finished". This pins down that the refusal neither consumed nor duplicated the running ad's callback. The order is certain, because the first entry is already checked while the rewarded ad is still open.

I leave out any check on whether video is still ready after the refusal. The header does not say whether a refused placement keeps its loaded ad, and a test should not fix behaviour that nobody has promised. The new test uses the default configuration, whose fill rate is 1 and whose latency is one second, so both loads finish within the wait. The string and vector types already arrive through the fixture header, so no new include is needed.

@@ -15,10 +15,16 @@
     // Empty means that no callback has arrived, which is different from each real result, Failed
     // included.
     std::optional<ShowResult> result;
+    // Each answer in order of arrival, as "placement: Result". Unlike the last result alone, it
+    // tells which show answered and how often.
+    std::vector<std::string> answers;
     // The callback writes into this fixture, so the options must not outlive the test that made
-    // them.
-    ShowOptions options() {
-        return ShowOptions{[this](ShowResult r) { result = r; }};
+    // them. The placement only labels the answer.
+    ShowOptions options(const std::string& placement) {
+        return ShowOptions{[this, placement](ShowResult r) {
+            result = r;
+            answers.push_back(placement + ": " + showResultName(r));
+        }};
     }
 };
 
@@ -31,9 +37,12 @@
     EXPECT_EQ(AdNetworkB::getPlacementContent("rewardedVideo"), nullptr);
     // Showing something that is not ready still answers through the callback, so a game waiting
     // for a result is never left hanging. The answer needs a frame to arrive.
-    AdNetworkB::show("rewardedVideo", options());
+    AdNetworkB::show("rewardedVideo", options("rewardedVideo"));
     frames(1);
     EXPECT_EQ(result, ShowResult::Failed);
+    // Later frames must not deliver the answer a second time.
+    frames(5);
+    EXPECT_EQ(answers, std::vector<std::string>{"rewardedVideo: Failed"});
     EXPECT_FALSE(sim().showing());
 }
 
@@ -107,7 +116,8 @@
         // Cleared for each case, so a result left over from the one before cannot satisfy the
         // check.
         result.reset();
-        AdNetworkB::show(c.placement, options());
+        answers.clear();
+        AdNetworkB::show(c.placement, options(c.placement));
         if (c.expected == ShowResult::Failed) {
             EXPECT_FALSE(sim().showing());
         } else {
@@ -124,6 +134,10 @@
         }
         frames(1);
         EXPECT_EQ(result, c.expected);
+        // One show gives one answer, also when a few more frames pass.
+        frames(5);
+        const std::string answer = std::string(c.placement) + ": " + showResultName(c.expected);
+        EXPECT_EQ(answers, std::vector<std::string>{answer});
     }
 }
 
@@ -151,6 +165,32 @@
     EXPECT_EQ(result, ShowResult::Failed);
     runFor(1.1);
     EXPECT_TRUE(AdNetworkB::isReady("video"));
+}
+
+TEST_F(AdNetworkBTest, SecondShowFailsWhileAnAdIsOnScreen) {
+    AdNetworkB::initialize("1234567", false);
+    // Asking starts both loads. With video ready as well, its show can only be refused because of
+    // the ad on screen.
+    AdNetworkB::isReady("rewardedVideo");
+    AdNetworkB::isReady("video");
+    runFor(1.1);
+    ASSERT_TRUE(AdNetworkB::isReady("video"));
+    AdNetworkB::show("rewardedVideo", options("rewardedVideo"));
+    ASSERT_TRUE(sim().showing());
+
+    AdNetworkB::show("video", options("video"));
+    frames(1);
+    // The refused show answers at once, while the running ad stays up and has not answered yet.
+    EXPECT_EQ(answers, std::vector<std::string>{"video: Failed"});
+    ASSERT_TRUE(sim().showing());
+    EXPECT_EQ(sim().overlay({1280, 720}).format, AdFormat::RewardedVideo);
+
+    // The refusal must not use up or repeat the callback of the ad that was already running.
+    sim().watchToEnd();
+    sim().close();
+    frames(5);
+    EXPECT_EQ(answers, (std::vector<std::string>{"video: Failed", "rewardedVideo: Finished"}));
+    EXPECT_FALSE(sim().showing());
 }
 
 TEST_F(AdNetworkBTest, PromoContentIsNotAShowableAd) {
